On Windows, the updater's paths can come out wrong. When the program is installed under a folder with accented letters, the path of the executable to replace may name a file that does not exist, and the fallback data folder has the same problem. If neither the database path nor Qt's data folder is available, the updater's state file and packages also land in whatever directory the program was started from.

Paths taken from Qt should keep their accented letters. Without a data folder, the program should print a one-line warning and run without the updater, with its other services intact.

servicosReais() fills a ConfigAtualizador with three paths: arquivoEstado, pastaPacotes and executavel. The first two hang from a local named dados, which is the parent folder of the database or, when caminhoBancoPadrao() fails, the folder that QStandardPaths reports. The third comes from QCoreApplication::applicationFilePath(). Both values from Qt pass through toStdString() before they become a std::filesystem::path, and nothing checks whether the fallback folder is empty.

The conversion is the first problem. toStdString() yields UTF-8, but on Windows the Microsoft standard library reads a narrow string in the active code page when it builds a path. Take an executable at C:/Usuários/app/programa.exe. The letter á becomes the bytes C3 A1, and code page 1252 reads those as two characters, so executavel ends up as C:/UsuÃ¡rios/app/programa.exe, which names nothing. The updater then probably concludes that it cannot replace the file in place. With the new lines the string goes through toStdU16String(), so the path keeps the á. On Linux and macOS the UTF-16 source is converted to UTF-8 by the usual standard libraries, so an ordinary path should come out with the same bytes as today.

The second problem is the empty fallback. writableLocation() returns an empty string when Qt cannot determine the location. In that case dados is an empty path, and dividing it by a file name gives a relative path: arquivoEstado becomes atualizacao-aceita.txt and pastaPacotes becomes atualizacoes. Both then depend on the directory from which the program was started, so the record of accepted versions may not be found on the next run. This should be rare, since it takes a failure of both sources, but nothing signals it when it happens.

For the missing folder I prefer to leave the updater out rather than invent another place, such as the temporary directory. The state file must survive between runs to be of any use, and a temporary folder does not promise that. ServicosAplicativo already treats a null atualizador as a run without updates, and the window accepts that state, so returning s early needs nothing new from callers. The client and the vault are set at the top of the function, before this point, so they are still delivered. A line on stderr tells the user why updates are off, which matches what the program does when the build has no update key.

I put the choice of folder in pastaDadosAtualizador(), which returns an optional path. The alternative is to keep the if/else inline and test dados.empty() afterwards, but then an empty path stands for "no folder" between those two steps, and the reader has to know that. With the optional, the lookup states its three outcomes in one place: beside the database, in Qt's folder, or nowhere. The order of preference stays as it is today.

The conversion gets its own small function, caminhoDeQt(), because two places need it, and a bare toStdString() looks harmless enough to come back by accident. Its comment records the reason. Converting through std::u8string would also work, but QString already stores UTF-16, so the UTF-16 route is shorter and needs no cast. Both helpers live in an anonymous namespace because only this setup code uses them, and the header's interface stays the same.

The opening comment has to follow, since it says only that atualizador can come back empty. It should now name both causes, the missing key and the missing folder. The file also uses std::filesystem and std::optional by name, so I include their headers directly instead of relying on what other headers bring in. The comment about the updater's files moves with the code that it describes.

A test should pin down the conversion with a path that contains accented letters, comparing the result with a path built from a u16 literal; on Windows this is the case that goes wrong today. Another should make both folder sources unavailable and expect a null atualizador with cliente and cofre still set. That second case is awkward to set up, because Qt's answer depends on the platform, so checking it by hand may be more realistic. When the database path is available, the state file and the package folder must still sit beside the database.

@@ -2,7 +2,8 @@
  * Sets up the application object and creates the services the window works with.
  * prepararAplicacao() has to run first: the names it sets decide where QSettings and
  * QStandardPaths keep data, and servicosReais() may ask for such a path. The updater is optional,
- * so atualizador can come back empty.
+ * so atualizador comes back empty when the build has no update key or when there is no data folder
+ * for the updater's files.
  */
 #include "telas/aplicativo.hpp"
 
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "api/transporte_curl.hpp"
 #include "armazenamento/banco.hpp"
@@ -34,6 +37,26 @@
 
 GerenciadorTema* prepararTema(QObject* dono) { return new GerenciadorTema(criarEsquemaSistema(dono), dono); }
 
+namespace {
+
+// A path given by Qt, as a std::filesystem::path. It goes through UTF-16 because on Windows a
+// narrow string may be read in the system's code page, which would garble accented letters.
+std::filesystem::path caminhoDeQt(const QString& caminho) {
+    return std::filesystem::path(caminho.toStdU16String());
+}
+
+// The updater's files go beside the database; Qt's data folder is the fallback when no
+// database path is available. nullopt when Qt has no folder to offer either: an empty path
+// would put the files in the directory the program was started from.
+std::optional<std::filesystem::path> pastaDadosAtualizador() {
+    if (auto banco = caminhoBancoPadrao()) return banco->parent_path();
+    const QString dados = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dados.isEmpty()) return std::nullopt;
+    return caminhoDeQt(dados);
+}
+
+}  // namespace
+
 ServicosAplicativo servicosReais() {
     ServicosAplicativo s;
     s.cliente = std::make_shared<ClienteApi>(std::make_shared<TransporteCurl>(), enderecoBaseApi(), escopoPadrao());
@@ -50,14 +73,16 @@
     c.enderecoFeed = enderecoFeedAtualizacao();
     c.chavePublica = std::string(chavePublicaAtualizacao());
     c.versaoAtual = std::string(versaoAplicacao());
-    std::filesystem::path dados;
-    // The updater's files go beside the database; Qt's data folder is the fallback when no
-    // database path is available.
-    if (auto banco = caminhoBancoPadrao()) dados = banco->parent_path();
-    else dados = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-    c.arquivoEstado = dados / "atualizacao-aceita.txt";
-    c.pastaPacotes = dados / "atualizacoes";
-    c.executavel = QCoreApplication::applicationFilePath().toStdString();
+    const auto dados = pastaDadosAtualizador();
+    // Without a folder the updater is left out, as it is without a key.
+    if (!dados) {
+        std::fprintf(stderr, "aviso: nenhuma pasta de dados disponível; "
+                             "auto-update desativado nesta execução\n");
+        return s;
+    }
+    c.arquivoEstado = *dados / "atualizacao-aceita.txt";
+    c.pastaPacotes = *dados / "atualizacoes";
+    c.executavel = caminhoDeQt(QCoreApplication::applicationFilePath());
     // Starts from the default scope. The test below compares the host exactly, so just the two
     // spellings listed there add an entry, with the feed's own scheme and port; an address that
     // cannot be parsed adds none.
